Choosing how long clips are kept on the settings page can delete recordings at once, but the page does not say so. After a successful choice, the user should be told how many voice clips were removed from this device, for which age limit, and, when only uploaded clips were removed, that their cloud copies are kept. A choice that removes nothing should stay silent.

With cloud sync off, clips still waiting to upload can be deleted too, so the pending summary should then show the current clip count, also when the deletion fails partway.

Picking a retention in _pickRetention does more than store a number. When days has a value, the coroutine goes straight on to prune, with pruneUploadedClipsOlderThan if the stored sync switch is on and pruneAllClipsOlderThan if it is off. That deletes recordings, yet the only snackbar at the end is kRetentionFailure. A successful choice that removes clips looks exactly like one that removes none.

The information is already there. Both prune callables return a std::int64_t, which the repository documents as the number of rows cleared, and the present lines await each call and discard the result. I only have to keep that number and put it into words, so no extra query is needed for the message.

There is a second gap in the sync-off branch. pruneAllClipsOlderThan does not spare clips that are waiting to upload, so the number of pending clips can drop during the call. The page builds its pending summary from _pendingClips, and _pickRetention does not touch that field. The closing Q_EMIT changed() therefore makes QML read the old count again.

Take a page with 180 days stored and sync on, where the user picks 90 and the prune clears three clips. Under the present lines _retention becomes 90, _retentionBusy goes back to false, and no message appears. Under the new lines the same steps end with "3 voice clips older than 90 days were removed from this device. Their cloud copies are kept."

Now take the same choice with sync off, three clips cleared, and two of them among two pending uploads. Today the summary goes on counting two voice clips that no longer exist. With the change, countPendingVoiceUploads is asked again and gives 0, which is stored in _pendingClips before changed goes out. The snackbar then reads "3 voice clips older than 90 days were removed from this device."

The two texts differ on purpose. Clips removed by the uploaded-only prune have a copy in the cloud, so it is right and reassuring to say so. The other prune may delete clips that were never uploaded, and the returned number does not tell them apart. That message therefore stops after the first sentence, because a promise about copies could be false there.

The wording goes into a small function next to countedNoun, which already handles "1 voice clip" and "3 voice clips". The verb and the second sentence also depend on the number, so one clip gives "1 voice clip older than 90 days was removed from this device. Its cloud copy is kept." For zero or less the function returns an empty string, and the caller shows nothing. "Keep all" never reaches a prune, so its text stays empty as well.

For the pending count I considered calling _refresh, which would renew the whole page. That is too much here: it probably also lists microphones and reads settings that have nothing to do with retention, and a failure in any of those reads would get mixed into this step. One call to countPendingVoiceUploads covers the only other value on the page that pruning can change.

That read must not decide whether the retention change succeeded. If it sat in the existing try block, a failed count would set failed and show kRetentionFailure, although the choice was stored and the pruning was done. I give it its own handler, which logs a warning and returns an empty optional. The page then keeps its earlier count through value_or, and the removal message still appears.

A failed prune needs some care. The repository describes pruning as running in short batches, so an exception can arrive after some clips are already gone. For that reason I mark the pending count as out of date before awaiting pruneAllClipsOlderThan, and narrow the mark to removed > 0 once the call returns. If it throws, the mark stays set and the count is read again. If setRetention or the sync read throws, no pruning has begun, so the mark stays false.

In the failure case I do not try to report a number. The exception carries no count, and the user is better served by the existing kRetentionFailure text than by a guess. The final branch shows either the failure or the removal text, never both, and a successful choice with an empty text shows nothing.

The additional await also adds a point at which the page can be destroyed. The new read uses the local copy d and not _deps, and self is checked again before _pendingClips is written. I place it after the first self check, so a page that is already gone does not start the read. If the user leaves before the end, no removal message is shown, which matches how the failure message behaves today. The busy flag now also covers the count, so the comment above _pickRetention has to mention it.

I leave the snackbar at its default length instead of passing kSyncedSnackbarMs. That shorter time belongs to the sync result, while this message is a sentence or two about deleted recordings and deserves the usual reading time. The order of storing first and pruning second does not change, nor does the choice between the two prunes or the age passed to them.

A test should use fakes whose prunes return a chosen number, and pin the exact texts for 1 and 3 clips with sync on and with sync off. It should also check that 0 clips and "Keep all" give no snackbar. For the pending count, a sync-off prune that changes the fake's count should show the new value in pendingSummary, both when the prune returns 3 and when it throws after changing the count. A last case lets countPendingVoiceUploads throw after a successful prune, and expects the earlier count, a cleared retentionBusy and the removal message rather than kRetentionFailure.

@@ -22,6 +22,35 @@
 QString countedNoun(std::int64_t count, const char *noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a retention choice removed, for the snackbar: 3, 90 and true give "3 voice clips older than
+// 90 days were removed from this device. Their cloud copies are kept." Empty when nothing was
+// removed, which needs no message. Without `uploadedOnly` some of the clips may never have been
+// uploaded, so the text then says nothing about copies.
+QString removedClipsText(std::int64_t count, int days, bool uploadedOnly)
+{
+    if (count <= 0) return QString();
+    const bool one = count == 1;
+    QString text = QStringLiteral("%1 older than %2 days %3 removed from this device.")
+                       .arg(countedNoun(count, "voice clip"))
+                       .arg(days)
+                       .arg(one ? QStringLiteral("was") : QStringLiteral("were"));
+    if (uploadedOnly)
+        text += one ? QStringLiteral(" Its cloud copy is kept.") : QStringLiteral(" Their cloud copies are kept.");
+    return text;
+}
+
+// Takes the callable by value so that it lives as long as the coroutine. An empty result means the
+// count could not be read; the caller then keeps the one it has.
+QCoro::Task<std::optional<std::int64_t>> readPendingClips(std::function<QCoro::Task<std::int64_t>()> count)
+{
+    try {
+        co_return co_await count();
+    } catch (const std::exception &e) {
+        logWarning("⚙️", "settings", QStringLiteral("could not count the pending clips: %1").arg(QString::fromUtf8(e.what())));
+        co_return std::nullopt;
+    }
 }
 } // namespace
 
@@ -291,8 +320,10 @@
     spawn(_pickRetention(days), "settings");
 }
 
-// Shows the choice at once and marks it busy until storing and pruning are both done. The choice
-// is stored first, so clips are never pruned for a limit that could not be saved.
+// Shows the choice at once and marks it busy until storing and pruning are both done and, where
+// pruning may have changed it, the pending clip count is read again. The choice is stored first, so
+// clips are never pruned for a limit that could not be saved. A choice that removed clips says how
+// many in a snackbar.
 QCoro::Task<> SettingsPageState::_pickRetention(std::optional<int> days)
 {
     QPointer<SettingsPageState> self(this);
@@ -302,6 +333,10 @@
     _retentionBusy = true;
     Q_EMIT changed();
     bool failed = false;
+    // Stays empty when nothing was pruned or the number is unknown because a step failed.
+    QString removedText;
+    // Set when the pruning may have taken clips that were still waiting to upload.
+    bool pendingClipsStale = false;
     try {
         co_await d.setRetention(days ? std::optional<std::chrono::seconds>(std::chrono::days(*days)) : std::nullopt);
         // "Keep all" has no age and prunes nothing.
@@ -310,16 +345,31 @@
             // The stored sync switch is asked here instead of _syncEnabled, which may be out of
             // date. It selects between pruning uploaded clips and pruning all clips, with the same
             // age in both cases: 30 days would be 2 592 000 000 ms.
-            if (co_await d.services.isSyncEnabled())
-                co_await d.pruneUploadedClipsOlderThan(age);
-            else
-                co_await d.pruneAllClipsOlderThan(age);
+            if (co_await d.services.isSyncEnabled()) {
+                // Takes no clip that still waits to upload, so the pending count stays right.
+                const std::int64_t removed = co_await d.pruneUploadedClipsOlderThan(age);
+                removedText = removedClipsText(removed, *days, true);
+            } else {
+                // Set before the call, because a prune that fails partway may already have removed
+                // some clips.
+                pendingClipsStale = true;
+                const std::int64_t removed = co_await d.pruneAllClipsOlderThan(age);
+                pendingClipsStale = removed > 0;
+                removedText = removedClipsText(removed, *days, false);
+            }
         }
     } catch (const std::exception &e) {
         failed = true;
         logWarning("⚙️", "settings", QStringLiteral("retention change failed: %1").arg(QString::fromUtf8(e.what())));
     }
     if (!self) co_return;
+    if (pendingClipsStale) {
+        // Outside the try block above: a count that cannot be read does not make the retention
+        // change a failure, the page just keeps the earlier count.
+        const std::optional<std::int64_t> clips = co_await readPendingClips(d.countPendingVoiceUploads);
+        if (!self) co_return;
+        _pendingClips = clips.value_or(_pendingClips);
+    }
     if (failed) {
         // Show what is stored: the choice may have been written before the pruning failed.
         std::optional<std::optional<int>> stored;
@@ -338,7 +388,11 @@
     // Cleared on success and failure alike; otherwise the page would remain busy.
     _retentionBusy = false;
     Q_EMIT changed();
-    if (failed) UiPrompts::instance().showSnackbar(kRetentionFailure);
+    // Shown for the usual time, not the short one of a sync result: it tells of deleted recordings.
+    if (failed)
+        UiPrompts::instance().showSnackbar(kRetentionFailure);
+    else if (!removedText.isEmpty())
+        UiPrompts::instance().showSnackbar(removedText);
 }
 
 void SettingsPageState::pickMicIndex(int index)
